The reader's rules for special bytes are stated more than once. Whether Ctrl-Z ends the data is decided both in the lookup table and in PeekByte, and NextLine asks again which line ends are in use while it handles CR and LF. DocumentLine, LosesCharacters and IsEmptyDocumentLine each spell out the characters that a document line loses. Anyone who changes a rule has to find every copy, and a missed one would make a load and its check for lost characters disagree. State each of these rules once. Lines read, Whole() and document lines must stay exactly as they are.

The reader treats four byte values specially: NUL, LF, CR and Ctrl-Z. What each one except NUL means depends on the line-end convention, and that knowledge is spread over several places. SpecialBytes yields a table of bool that only says a byte has some rule, not which rule. The meaning is worked out again in the switch in NextLine and, for two of the bytes, in PeekByte.

Ctrl-Z shows the problem best. SpecialBytes(true) marks it as special for CR line ends and SpecialBytes(false) leaves it unmarked for LF. PeekByte then makes the same decision with its own test of format_.lineEnds. In NextLine the case for endOfText contains no test at all, only a comment saying that it applies with CR line ends. It is correct solely because the table was built that way. NUL is likewise handled in the table, in PeekByte and in the default case.

CR and LF are harder to follow. The CR case asks for lfEnds twice: once to decide whether a preceding LF shields the CR, and once to decide whether the CR is lost. The LF case asks again whether it ends the line. A reader has to run both conventions in their head at the same time to see what any one byte does.

The second group of copies concerns document lines. DocumentLine erases the first TAB, LF, FF and CR with four calls. LosesCharacters has the same four in a braced list, and IsEmptyDocumentLine has them in a string literal, with the number 4 written out twice beside it. These functions have to agree: load_file.cpp uses LosesCharacters to decide whether the file is whole, and IsEmptyDocumentLine to find the last filled line. If the sets drifted apart, a load could drop a character and still call the file whole.

I want the table to carry the answer itself. Instead of bool it holds a ByteRule for each byte, and RulesFor builds one table for each value of LineEnds. The difference between the conventions is then three conditional assignments that sit next to each other, for lineFeed, carriageReturn and endOfText, while NUL is Dropped in both. RulesOf picks the table for a format, and both PeekByte and NextLine act on the rule they find there.

The obvious alternative is to split NextLine into one loop for each convention. That would remove the lfEnds tests too, but it would duplicate the run copying and the buffer handling, which are the same for both, and PeekByte would still need its own answer. Virtual rule objects would be heavier than two constant tables and would give nothing more. The table already exists, so making its entries more informative is the smaller step.

CR needs two rules. With CR line ends it ends the line unless it comes right after a LF that was kept as a character. With LF line ends it always ends the line, and it is always a loss because the line end written there is a bare LF. LostCarriageReturn sets lost_ and falls through to CarriageReturn. The shared branch tests afterOrdinaryLineFeed, which is set only by LineFeedCharacter, and the LF table has no such entry. The flag therefore stays false there, and every CR ends its line as before.

The moment at which lost_ is set matters. With LF line ends I keep setting it as soon as the CR is read, not at the following NextLine, because the loading loop can stop on its line limit and never make that next call. With CR line ends a lone CR can only be recognised by looking at the byte after it, so that loss is still noted at the start of the next call.

That look at the next byte also becomes simpler. Today the branch for a missing LF is guarded by !lfEnds. With LF line ends, though, afterLineEnd_ is only ever set by a CR that has already set lost_, so setting it again changes nothing. The guard can go, and the comment then says that neither format writes a lone CR, which is true of both.

Take the bytes a, LF, CR, b, CR, LF. With CR line ends the present code keeps the LF, sets lost_, keeps the CR because of the flag, and ends the line at the second CR, so NextLine gives a, LF, CR, b. The new switch takes LineFeedCharacter, then CarriageReturn with the flag set, then CarriageReturn with it clear, and gives the same line. DocumentLine turns it into ab in both versions. With LF line ends both versions give three lines, a, an empty one and b, and Whole() is false.

Take the bytes a, Ctrl-Z, b without a line end. With CR line ends both versions return a and set ended_ and lost_, so b is never read. With LF line ends the entry for Ctrl-Z is Ordinary, so it is copied as part of the run and the line is all three bytes. If the file begins with Ctrl-Z under CR line ends, PeekByte finds EndsData and returns -1, so NextLine returns false, just as it does now.

The loop in NextLine also gets a single way out. At present EndLine is called in three cases of the switch and once more after the loop. A local lineEnded, tested before Fill, lets the cases merely record that the line is over, and the EndLine after the loop serves all of them. Testing it before Fill also means that no further block is read from the source once a line is complete, which is how the early returns behave. A dropped NUL still leaves afterOrdinaryLineFeed alone, so LF, NUL, CR is still treated as LF, CR.

For document lines I use one constant, removedCharacters, in the order TAB, LF, FF, CR. DocumentLine erases the first of each in a loop, and IsEmptyDocumentLine takes its length limit and the size of seen from the constant. In LosesCharacters I keep one find per character, because the comment there explains that find_first_of was costly in a load. Only the source of the list changes. The scan in NextLine still does one table lookup per byte, now compared with ByteRule::Ordinary.

Since no result may change, tests should pin down the present behaviour for each special byte under both conventions: the lines returned and Whole() after each call. Worth including are a CR as the last byte, CR NUL LF, LF NUL CR, Ctrl-Z at the start of a line and in the middle of one, and a special byte that falls first in a new block. For document lines, the existing expectation that IsEmptyDocumentLine agrees with DocumentLine(line).empty() is the right one, and a similar comparison for LosesCharacters would guard the other pair.

@@ -9,17 +9,41 @@
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char endOfText = 26;
 
-// The bytes that end a run of ordinary characters: those with a rule of their own.
-constexpr std::array<bool, 256> SpecialBytes(bool endOfTextEnds) {
-  std::array<bool, 256> special{};
-  special[0] = true;
-  special['\n'] = true;
-  special['\r'] = true;
-  special[endOfText] = endOfTextEnds;
-  return special;
-}
-constexpr std::array<bool, 256> crSpecialBytes = SpecialBytes(true);
-constexpr std::array<bool, 256> lfSpecialBytes = SpecialBytes(false);
+// What a byte of the file does. Every rule but Ordinary ends a run of ordinary characters.
+enum class ByteRule : unsigned char {
+  Ordinary,
+  // Left out: the bytes around it meet as if it were not there.
+  Dropped,
+  // The rest of the file is not read.
+  EndsData,
+  EndsLine,
+  // Ends the line, with a LF right after it; but right after a LineFeedCharacter, a character.
+  CarriageReturn,
+  // The same, in a format whose written line end has no CR.
+  LostCarriageReturn,
+  // A LF that is a character of the line.
+  LineFeedCharacter,
+};
+using ByteRules = std::array<ByteRule, 256>;
+
+constexpr ByteRules RulesFor(TextFormat::LineEnds lineEnds) {
+  const bool lfEnds = lineEnds == TextFormat::LineEnds::Lf;
+  ByteRules rules{};
+  rules[0] = ByteRule::Dropped;
+  rules[lineFeed] = lfEnds ? ByteRule::EndsLine : ByteRule::LineFeedCharacter;
+  rules[carriageReturn] = lfEnds ? ByteRule::LostCarriageReturn : ByteRule::CarriageReturn;
+  rules[endOfText] = lfEnds ? ByteRule::Ordinary : ByteRule::EndsData;
+  return rules;
+}
+constexpr ByteRules crRules = RulesFor(TextFormat::LineEnds::Cr);
+constexpr ByteRules lfRules = RulesFor(TextFormat::LineEnds::Lf);
+
+const ByteRules& RulesOf(const TextFormat& format) {
+  return format.lineEnds == TextFormat::LineEnds::Lf ? lfRules : crRules;
+}
+
+// A document line loses the first of each of these.
+constexpr std::string_view removedCharacters = "\t\n\f\r";
 
 void EraseFirst(std::string& line, char character) {
   const std::size_t found = line.find(character);
@@ -40,14 +64,18 @@
 int TextLineReader::PeekByte() {
   while (Fill()) {
     const auto byte = static_cast<unsigned char>(buffer_[at_]);
-    if (byte == endOfText && format_.lineEnds == TextFormat::LineEnds::Cr) {
-      ended_ = true;
-      lost_ = true;
-      return -1;
-    }
-    if (byte != 0) return byte;
-    lost_ = true;
-    ++at_;
+    switch (RulesOf(format_)[byte]) {
+      case ByteRule::EndsData:
+        ended_ = true;
+        lost_ = true;
+        return -1;
+      case ByteRule::Dropped:
+        lost_ = true;
+        ++at_;
+        break;
+      default:
+        return byte;
+    }
   }
   return -1;
 }
@@ -82,25 +110,25 @@
 
 bool TextLineReader::NextLine(std::string& line) {
   line.clear();
-  const bool lfEnds = format_.lineEnds == TextFormat::LineEnds::Lf;
   if (afterLineEnd_) {
     afterLineEnd_ = false;
     if (PeekByte() == lineFeed) {
       ++at_;
-    } else if (!lfEnds) {
-      // A lone CR, which comes back as CR LF.
+    } else {
+      // A lone CR, which neither format writes as a line end.
       lost_ = true;
     }
   }
   if (PeekByte() < 0) return false;
-  const std::array<bool, 256>& specialBytes = lfEnds ? lfSpecialBytes : crSpecialBytes;
+  const ByteRules& rules = RulesOf(format_);
+  bool lineEnded = false;
   bool afterOrdinaryLineFeed = false;
-  while (Fill()) {
+  while (!lineEnded && Fill()) {
     // Ordinary characters in one go, up to the next byte with a rule of its own.
     const char* const start = buffer_.data() + at_;
     const char* const end = buffer_.data() + filled_;
     const char* special = start;
-    while (special != end && !specialBytes[static_cast<unsigned char>(*special)])
+    while (special != end && rules[static_cast<unsigned char>(*special)] == ByteRule::Ordinary)
       ++special;
     if (special != start) {
       Keep(line, start, static_cast<std::size_t>(special - start));
@@ -109,37 +137,39 @@
     at_ = static_cast<std::size_t>(special - buffer_.data());
     if (special == end) continue;
     ++at_;
-    switch (static_cast<unsigned char>(*special)) {
-      case endOfText:
-        // Only with CR line ends: the rest of the file is not read.
+    switch (rules[static_cast<unsigned char>(*special)]) {
+      case ByteRule::EndsData:
         ended_ = true;
         lost_ = true;
-        EndLine(line);
-        return true;
-      case carriageReturn:
-        if (lfEnds || !afterOrdinaryLineFeed) {
-          // With LF line ends, every CR ends a line but none comes back.
-          if (lfEnds) lost_ = true;
+        lineEnded = true;
+        break;
+      case ByteRule::LostCarriageReturn:
+        lost_ = true;
+        [[fallthrough]];
+      case ByteRule::CarriageReturn:
+        if (afterOrdinaryLineFeed) {
+          Keep(line, special, 1);
+          afterOrdinaryLineFeed = false;
+        } else {
           afterLineEnd_ = true;
-          EndLine(line);
-          return true;
+          lineEnded = true;
         }
-        afterOrdinaryLineFeed = false;
-        break;
-      case lineFeed:
-        if (lfEnds) {
-          EndLine(line);
-          return true;
-        }
-        lost_ = true;
+        break;
+      case ByteRule::EndsLine:
+        lineEnded = true;
+        break;
+      case ByteRule::LineFeedCharacter:
+        lost_ = true;
+        Keep(line, special, 1);
         afterOrdinaryLineFeed = true;
         break;
-      default:
-        // NUL, dropped: the bytes around it meet as if it were not there.
-        lost_ = true;
-        continue;
-    }
-    Keep(line, special, 1);
+      case ByteRule::Dropped:
+        lost_ = true;
+        break;
+      case ByteRule::Ordinary:
+        // Never here: the run above took it.
+        break;
+    }
   }
   EndLine(line);
   return true;
@@ -147,10 +177,7 @@
 
 std::string DocumentLine(std::string line) {
   if (line.size() > static_cast<std::size_t>(textColumns)) line.resize(textColumns);
-  EraseFirst(line, '\t');
-  EraseFirst(line, '\n');
-  EraseFirst(line, '\f');
-  EraseFirst(line, '\r');
+  for (const char removed : removedCharacters) EraseFirst(line, removed);
   return line;
 }
 
@@ -158,7 +185,7 @@
   if (line.size() > static_cast<std::size_t>(textColumns)) return true;
   // One search for each character: find_first_of searches its set for every character of the
   // line, which made this the most costly step of a load.
-  for (const char removed : {'\t', '\n', '\f', '\r'}) {
+  for (const char removed : removedCharacters) {
     if (line.find(removed) != std::string_view::npos) return true;
   }
   return false;
@@ -166,10 +193,10 @@
 
 bool IsEmptyDocumentLine(std::string_view line) {
   // Only the first of each of these characters goes, and a longer line keeps 79 of them.
-  if (line.size() > 4) return false;
-  std::array<bool, 4> seen{};
+  if (line.size() > removedCharacters.size()) return false;
+  std::array<bool, removedCharacters.size()> seen{};
   for (const char character : line) {
-    const std::size_t at = std::string_view("\t\n\f\r").find(character);
+    const std::size_t at = removedCharacters.find(character);
     if (at == std::string_view::npos || seen[at]) return false;
     seen[at] = true;
   }
